The microphone and speaker tests say too little about the devices they use. If the chosen microphone is missing, the test quietly runs on the system's default. A device change during a test passes without a word, and the engine's own notices are dropped. A failed speaker test even reads "Testton läuft auf: Fehler: …". During a microphone test, tell the user about a replaced or changed device and pass on the engine's notices. Leave speaker matters out of the level meter, and clear the notice when the test ends. Report a failed test tone as an error.

The purpose of the audio tests is to let the user find out whether the right microphone and the right speaker work. For that, the result means little unless the user knows which device produced it. At present a test engine gets the user's settings, starts, and is stored in testAudio_, but nothing compares the devices it ends up with to the devices the user chose.

Take a user who chose a headset microphone that is unplugged, while the system default is "Webcam". Under the present lines the meter moves with the webcam's signal and no text appears, so the user concludes that the headset works. Under the new lines the same start shows "Gewähltes Mikrofon nicht gefunden – Test läuft über „Webcam“".

AudioIO already knows the answer. Its desiredDevices() returns a DeviceChoice with names, ids and a fallback flag for each side, and it works with the settings the engine was just given. I prefer it to comparing the stored device ids with the device list here, because that would repeat the fallback rule in a second place, where it could drift from the engine's. It reads the device catalogue on the calling thread with a bounded wait, and followSystemDevices() already costs the same on this thread.

A device change during a test has a similar gap. The present code calls followSystemDevices() on testAudio_ and discards the result, whereas the call just above it turns the same kind of result into a notice. For the loopback I can reuse deviceChoiceNotice unchanged, since that test records and plays, just as a call does.

The level meter differs, because it plays nothing that the user is meant to hear. If only the speaker moves, followSystemDevices() still returns a choice, and a notice about the microphone would then be misleading. I therefore take the engine's Stats before following and compare inputDeviceID with the new inputID. Equal ids give no notice for the meter. The two ids probably come from the same catalogue; if they ever differed in form, the cost would be one superfluous notice.

When the last microphone is unplugged, the new choice should carry no input id, and naming a device in quotes would then make no sense. Both test modes say "Kein Mikrofon mehr verbunden" in that case. At the start I handle a missing id the other way and stay silent: with no device standing in, the engine's own error explains the failure better than a sentence about where the test runs.

The third gap is the engine's notice handler. AudioIO reports failures and fallbacks as German texts through onNotice, but the test engine is only ever given an onFrame handler, and that only for the loopback. Its notices therefore go nowhere. I set a handler for both modes that ends in showAudioNotice, so the text appears where audio notices already appear and disappears after the usual time.

Threads matter here, because the engine calls onNotice from its own queues or from the sound server's thread, while the controller belongs to the main thread. The handler therefore only posts to env_.mainQueue. The posted work then checks the QPointer to the controller and whether the engine is still testAudio_. A notice that was already on its way when its test ended, or when another test began, is dropped that way. The engine is held weakly, for the same reason that the frame callback already gives: a strong pointer would make the engine own itself.

That identity check is also why testAudio_ is now assigned before engine->start(). With the old order, a queue that runs its work at once, as a test's queue might, could deliver a notice while testAudio_ was still empty, and the notice would be lost. Nothing between the two statements depends on their order. For the meter, the handler also drops texts that MediaTexts::isSpeakerError recognises. The start check appears to let a meter run on after a speaker error, so a notice about that error would only distract.

A sentence such as "Test läuft über „Webcam“" must not stay on screen once the test is over. stopAudioTest therefore cancels noticeTimer_ and clears the notice, but only inside the branch where a test engine existed, so a call without a test leaves other notices alone. This also helps when a test fails shortly after its start, because the error text then stands alone instead of beside a notice claiming that the test runs. The price is that an unrelated notice from just before the test goes too if the user stops the test quickly, which I accept.

The speaker test has a plainer defect. AudioIO::playTestSound returns either the name of the device that plays or "Fehler: " followed by the reason, and the present code puts both behind the same prefix. For a return value of "Fehler: kein Gerät" the user reads "Testton läuft auf: Fehler: kein Gerät", which says that a tone is playing. The new code recognises the prefix, clears speakerTestInfo and sets the error "Testton fehlgeschlagen: kein Gerät". A return value of "Headset" still gives "Testton läuft auf: Headset" for speakerTestTime.

I considered leaving the failure in speakerTestInfo with better wording. However, that text disappears by itself after a few seconds, and microphone problems in this code already go through setLastError, so one kind of test would report its failure differently from the other. The speaker timer is cancelled before the branch, so an earlier successful test leaves no timer behind when the next one fails. A device whose name really begins with "Fehler: " would be mistaken for a failure, which I consider negligible.

The wording lives in two small functions beside deviceChoiceNotice, which take plain values and return an optional text. This keeps the decision about what to say apart from the timing and the queues, and it needs no new member in the class. I keep the start and the follow-up texts separate, because "nicht gefunden" fits a device that was absent from the beginning, while "getrennt" fits one that has just gone.

Tests should pin down a start with the chosen microphone missing in both modes, and a start with the chosen speaker missing, where the loopback speaks and the meter stays silent. They should also cover a default speaker that moves during a meter test without a notice, and a microphone that moves with one. Two more cases are an engine notice that arrives after stopAudioTest and must not appear, and a failed test tone that leaves speakerTestInfo empty and sets the error.

@@ -25,6 +25,8 @@
 
 #include <QJsonDocument>
 
+#include <string_view>
+
 namespace rz {
 
 namespace {
@@ -46,6 +48,9 @@
 constexpr std::chrono::milliseconds previewTime{7500};
 // Longer transcripts are cut in the notification; the messages page shows them whole.
 constexpr int notifiedTranscriptLength = 180;
+// AudioIO::playTestSound answers with this and the reason, instead of a device name, when no sound
+// could be played.
+constexpr std::string_view testSoundError = "Fehler: ";
 
 // Reads the bytes as UTF-8, which keeps umlauts in device names and error texts intact.
 QString text(const std::string& value)
@@ -72,6 +77,49 @@
     if (choice.inputName == choice.outputName)
         return QStringLiteral("Ton auf „") + text(choice.outputName) + QStringLiteral("“ umgeschaltet");
     return QStringLiteral("Mikrofon: ") + text(choice.inputName) + QStringLiteral(" · Lautsprecher: ") + text(choice.outputName);
+}
+
+// What a microphone test says at its start when a device the user chose is missing and another one
+// stands in for it; nothing when the test runs on the chosen devices. The meter plays nothing, so
+// a missing speaker is mentioned only for the loopback.
+std::optional<QString> missingDeviceNotice(const AudioIO::DeviceChoice& choice, AudioTestMode mode)
+{
+    // Without an id nothing stands in either; the test then fails, and its error says so.
+    const bool inputReplaced = choice.inputFallback && choice.inputID;
+    const bool outputReplaced = mode == AudioTestMode::loopback && choice.outputFallback && choice.outputUID;
+    if (inputReplaced && outputReplaced) {
+        return QStringLiteral("Gewählte Geräte nicht gefunden – Test läuft über Mikrofon „") + text(choice.inputName)
+               + QStringLiteral("“ und Lautsprecher „") + text(choice.outputName) + QStringLiteral("“");
+    }
+    if (inputReplaced) {
+        return QStringLiteral("Gewähltes Mikrofon nicht gefunden – Test läuft über „") + text(choice.inputName)
+               + QStringLiteral("“");
+    }
+    if (outputReplaced) {
+        return QStringLiteral("Gewählter Lautsprecher nicht gefunden – Test läuft über „") + text(choice.outputName)
+               + QStringLiteral("“");
+    }
+    return std::nullopt;
+}
+
+// What a running microphone test says after it followed a device change; `before` is the engine's
+// state from before the change. The loopback uses both devices and speaks like a call. The meter
+// names its microphone only, and says nothing when just the speaker moved.
+std::optional<QString> testFollowNotice(const AudioIO::DeviceChoice& choice, const AudioIO::Stats& before,
+                                        AudioTestMode mode)
+{
+    const bool inputMoved = choice.inputID != before.inputDeviceID;
+    if (inputMoved && !choice.inputID)
+        return QStringLiteral("Kein Mikrofon mehr verbunden");
+    if (mode == AudioTestMode::loopback)
+        return deviceChoiceNotice(choice);
+    if (!inputMoved)
+        return std::nullopt;
+    if (choice.inputFallback) {
+        return QStringLiteral("Gewähltes Mikrofon getrennt – Test läuft jetzt über „") + text(choice.inputName)
+               + QStringLiteral("“");
+    }
+    return QStringLiteral("Test läuft jetzt über Mikrofon „") + text(choice.inputName) + QStringLiteral("“");
 }
 
 // The body says something useful in either case: the transcript in quotes after the title, or
@@ -229,9 +277,15 @@
                     showAudioNotice(deviceChoiceNotice(*choice));
             }
         }
-        // A running test follows the devices as well, but without a notice.
-        if (testAudio_)
-            testAudio_->followSystemDevices();
+        // A running test follows the devices as well. Its state is read first, because only the
+        // comparison with the new choice tells whether the microphone moved.
+        if (testAudio_) {
+            const AudioIO::Stats before = testAudio_->stats();
+            if (std::optional<AudioIO::DeviceChoice> choice = testAudio_->followSystemDevices()) {
+                if (const std::optional<QString> notice = testFollowNotice(*choice, before, audioTest_))
+                    showAudioNotice(*notice);
+            }
+        }
     });
 }
 
@@ -311,18 +365,36 @@
         return;
     std::shared_ptr<AudioIO> engine = AudioIO::create({env_.audioQueues, env_.audioBackend});
     engine->setSettings(audioSettings_);
+    // The engine keeps the callbacks set here, so a strong pointer in one of them would make the
+    // engine own itself and never be freed.
+    std::weak_ptr<AudioIO> weak = engine;
+    std::shared_ptr<SerialQueue> main = env_.mainQueue;
+    QPointer<PhoneController> self(this);
+    // Notices come on the engine's threads and are shown on the main one. By then the test may have
+    // ended or another may have begun, so only the engine still in use is heard.
+    engine->setOnNotice([main, self, weak, mode](const std::string& notice) {
+        // The meter needs no speaker, so trouble with it is no news there.
+        if (mode == AudioTestMode::meter && MediaTexts::isSpeakerError(notice))
+            return;
+        main->post([self, weak, notice] {
+            const std::shared_ptr<AudioIO> running = weak.lock();
+            if (self && running && running == self->testAudio_)
+                self->showAudioNotice(text(notice));
+        });
+    });
     if (mode == AudioTestMode::loopback) {
-        // The engine keeps this callback, so a strong pointer in it would make the engine own
-        // itself and never be freed.
-        std::weak_ptr<AudioIO> weak = engine;
         engine->setOnFrame([weak](AudioIO::Frame frame) {
             if (auto running = weak.lock())
                 running->play(frame);
         });
     }
+    // Set before the start, since a notice counts only when it comes from this engine.
+    testAudio_ = engine;
     engine->start();
-    testAudio_ = engine;
     setAudioTest(mode);
+    // Said at once, so that the user does not take the stand-in for the chosen device.
+    if (const std::optional<QString> notice = missingDeviceNotice(engine->desiredDevices(), mode))
+        showAudioNotice(*notice);
     cancel(testTimer_);
     testTimer_ = after(mode == AudioTestMode::meter ? meterTestTime : loopbackTestTime, [this] {
         testTimer_.reset();
@@ -360,6 +432,10 @@
     if (testAudio_) {
         testAudio_->stop();
         testAudio_->setOnFrame({});
+        testAudio_->setOnNotice({});
+        // A notice that names the device the test runs on must not outlast the test.
+        cancel(noticeTimer_);
+        setAudioNotice(std::nullopt);
         testAudio_.reset();
     }
     setAudioTest(AudioTestMode::none);
@@ -371,8 +447,17 @@
     std::optional<std::string> output;
     if (preview.output)
         output = preview.output->id;
-    setSpeakerTestInfo(QStringLiteral("Testton läuft auf: ") + text(AudioIO::playTestSound(*env_.audioBackend, output)));
+    const std::string played = AudioIO::playTestSound(*env_.audioBackend, output);
+    // Cancelled in either case, or the timer of an earlier test would still be waiting after a
+    // failure.
     cancel(speakerTimer_);
+    if (played.starts_with(testSoundError)) {
+        // Nothing plays, so no device is named; the reason goes where the other tests report theirs.
+        setSpeakerTestInfo(std::nullopt);
+        setLastError(QStringLiteral("Testton fehlgeschlagen: ") + text(played.substr(testSoundError.size())));
+        return;
+    }
+    setSpeakerTestInfo(QStringLiteral("Testton läuft auf: ") + text(played));
     speakerTimer_ = after(speakerTestTime, [this] {
         speakerTimer_.reset();
         setSpeakerTestInfo(std::nullopt);
